The shield windows need each alarm type to belong to a single item. If a type slips into two items, unticking one of them leaves the type shielded through the other. Nothing notices such a slip today, nor a repeated group or item text id, a group without items, or an item without types. The type numbers are typed by hand and computed in loops, so these mistakes are easy to make. In builds with Qt assertions enabled, building the groups should stop at the first such mistake and say which ids are involved. Release builds and the present groups stay as they are.

BuildShieldGroups puts the groups together from literal calls such as Item(62003, 17, 17) and from loops that compute text ids and types from n. It then returns the vector without looking at it as a whole. Whether an alarm type occurs in one item or in two depends entirely on the numbers being right. The loop that fills the areas group shows how quietly this can go wrong: with n running from 0 to 5 it covers types 29 to 34 and 79 to 84, and raising its bound by one would also claim 35 and 85, whoever owns those.

A type with two owners matters because of how ticks become a list. CollectShieldTypes walks the groups and appends the types of every ticked item, with no knowledge of the unticked ones. If two items carry the same type and the user unticks one of them, the type still reaches the list through the other. The window then shows an alarm as not shielded while the list says it is. Nothing fails, so the mistake would probably surface only when somebody misses an alarm.

As a concrete case, suppose someone mistypes the last group so that its second item reads Item(62004, 17, 67). Under the present lines the function returns normally. With 62003 unticked and 62004 ticked, the group yields 17 and 67, so type 17 is shielded although its own item is clear. Under the new lines, a build with assertions stops in BuildShieldGroups with the text "type 17 is in items 62003 and 62004", which points straight at both entries.

The correct values must pass, and one of them looks like a repeat. Item(62003, 17, 17) holds 17 twice because the start and end types are equal, and the comment above Item says that this doubling is intended. The check therefore cannot simply reject a type it has met before. It remembers the text id of the item that first had the type and objects only when a different item claims it. For 62003 the second 17 finds 62003 as its owner and is accepted, and 67 in 62004 is accepted in the same way.

Using the text id as the owner is sound only if no two items share one, so GroupsFault tests that first and reports "item %1 is made twice" before it reads the types of the second item. Group text ids go into a separate set, because a group may carry the same text as one of its own items without any confusion in the tree. Two groups with one text id would give the user two branches with the same heading, so that is a fault too.

Two further slips cost little to cover in the same walk. A group without items would appear as a branch with nothing to tick, and an item without types would offer a tick that changes nothing in the list. The areas and inputs groups are filled in loops, and a wrong bound there is a plausible way to end up with too few items, though only a completely empty group is caught. A missing single item is not a fault the check can know about, since some items are left out on purpose under certain conditions.

I considered dropping repeated types while the list is collected or turned into text. That would hide the symptom in the list but not the contradiction between two ticks, and it would change the text handed to SetClientShield for items whose two types are equal. I also considered a compile-time check, but ShieldGroup and ShieldItem hold std::vector members, so the tables would have to be rebuilt in another form first. Checking the finished vector keeps the way groups are written and covers literals and loops alike.

Q_ASSERT_X suits this because a fault here is a programming error, not something a user can cause or repair. In a build with QT_NO_DEBUG and without QT_FORCE_ASSERTS the condition is not evaluated, so no set or map is built there and the function returns the vector as before. Where assertions are on, the message argument is evaluated only after the condition fails, so the second call to GroupsFault happens just before the program stops.

The check sees only the groups made for the conditions it is given. Two items that are never built together could share a type without being reported, which is acceptable because they can never contradict each other in one window. It also means that a clash between conditional groups shows up only when those conditions are built. The present tables have to satisfy the rules under every combination, because a single repeat would stop a debug build as soon as a shield window is opened.

A test can pin this by building the groups for all 128 combinations of the seven flags in ShieldConditions and collecting the owner of each type independently, so that it holds in release builds as well. It should also assert that an item with equal start and end types still contributes the type twice. The fault texts themselves cannot be reached through the public functions while the tables are correct, and I do not think that justifies exposing the helper.

@@ -4,24 +4,66 @@
  * managers, and BuildShieldGroups works from that value alone, so equal conditions give equal
  * groups in equal order. That order matters: CollectShieldTypes asks for ticks by group and item
  * index, so the tree and the collection need the same group list.
+ *
+ * An alarm type belongs to one item only: the collection takes the types of every ticked item, so a
+ * type in two items would stay shielded after one of them is unticked. Builds with Qt assertions
+ * enabled check this and the other rules of GroupsFault each time the groups are made.
  */
 #include "alarm/link/ShieldTree.h"
 
 #include "foundation/LayoutMgr.h"
 #include "foundation/VersionsMgr.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+
 namespace alarmlink {
 
 namespace {
 
 // Both types are kept even when they are equal, so a ticked Item(31024, 15, 15) contributes 15
-// twice to the collected types.
+// twice to the collected types. GroupsFault accepts this repeat, because both belong to one item.
 ShieldItem Item(int textId, int type, int endType) {
     return {textId, {type, endType}};
 }
 
 ShieldItem Single(int textId, int type) {
     return {textId, {type}};
+}
+
+// Describes the first mistake in the groups, or returns an empty text when there is none. The rules:
+// no two groups share a text id, and no two items do; a group has items and an item has types; an
+// alarm type belongs to one item. A group and an item may share a text id.
+QString GroupsFault(const std::vector<ShieldGroup>& groups) {
+    std::set<int> groupTexts;
+    std::set<int> itemTexts;
+    std::map<int, int> ownerOfType;  // alarm type -> text id of the item that has it
+    for (const ShieldGroup& group : groups) {
+        if (!groupTexts.insert(group.nTextId).second)
+            return QStringLiteral("group %1 is made twice").arg(group.nTextId);
+        if (group.items.empty())
+            return QStringLiteral("group %1 has no items").arg(group.nTextId);
+        for (const ShieldItem& item : group.items) {
+            // Tested before the types: the text id stands for the item in ownerOfType.
+            if (!itemTexts.insert(item.nTextId).second)
+                return QStringLiteral("item %1 is made twice").arg(item.nTextId);
+            if (item.types.empty())
+                return QStringLiteral("item %1 has no types").arg(item.nTextId);
+            for (int type : item.types) {
+                // emplace leaves an existing entry alone, so this is the first item with the type.
+                const int owner = ownerOfType.emplace(type, item.nTextId).first->second;
+                if (owner != item.nTextId)
+                    return QStringLiteral("type %1 is in items %2 and %3")
+                        .arg(type)
+                        .arg(owner)
+                        .arg(item.nTextId);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
         groups.push_back(areas);
     }
     groups.push_back({62005, {Item(62003, 17, 17), Item(62004, 67, 67)}});
+    // Not evaluated when Qt assertions are off; the text is made only when the check fails.
+    Q_ASSERT_X(GroupsFault(groups).isEmpty(), "BuildShieldGroups", qPrintable(GroupsFault(groups)));
     return groups;
 }
 
